`screen` and `fill screen` take the character to draw as a number, so a beginner has to look up that an A is screen code 1. A quoted character such as `"A"` goes through as plain text instead of a screen code. Let both statements accept one quoted character in that operand and use its screen code, with letters of either case giving codes 1 to 26. The word `reverse` before the quoted character should select its reverse-video form. Quoted text that gives no single screen code should be reported. Numeric operands must keep working as they do.

In `screen_statement` the column, the row and the character code all come from `operands<3>`, which is three plain calls of `parse_expr`. The `fill screen` branch of `fill_statement` does the same with a single `parse_expr` and puts the result straight into `stmt::FillScreen`. Neither place looks at what kind of expression came back, so the operand is a number only if the programmer wrote one.

That matters because a quoted character is the obvious thing to write here. For `screen 3, 4, "A"` the tree gets `Number(3)`, `Number(4)` and a `StringLit("A")` in the position of the code. The generator probably has no useful byte to make of that, since the field is meant to hold a screen code. The parser still knows that this operand is a character for the screen, so it is the right place to turn the literal into a number.

The conversion itself is small. Screen codes on the C64 follow the ASCII order in two blocks: space to `?` keep their values 32 to 63, and `@` to `_` become 0 to 31. In that second block the backslash, the caret and the underscore land on codes 28, 30 and 31, which the machine draws as the pound sign, the up arrow and the left arrow. That agrees with the usual PETSCII positions, so I accept them instead of singling them out.

Letters need a decision, because the meaning of a code depends on the character set in use. Codes 1 to 26 are capitals in the default set and small letters after `lowercase`. Codes 65 to 90 are capitals only in the lowercase set, and graphic symbols in the default one. Mapping `"A"` to 65 would therefore show a symbol to a beginner who has not switched sets. I map both cases to 1 to 26, so a letter always appears as a letter, and a capital in the lowercase set is still available as a number. The parser cannot track the set, because `lowercase` may run conditionally.

Reverse video is the other half of practical use: a solid block is a reversed space, code 160. I want a word for it, because `"A" + 128` parses as a `BinOp` with a string inside, and rewriting strings within arithmetic would raise the question of what `"A" + "B"` means. A prefix word avoids that, and `fill screen reverse " "` reads naturally. The value is simply the character's code plus 128.

The word must not take a name away from existing programs. `fill screen reverse`, with a variable of that name, is valid today and has to stay so. I therefore treat `reverse` as the prefix only when it is a plain identifier and the next token is a string literal. A variable on its own, `reverse + 1` and a call such as `reverse(2)` all fail that second test and go to `parse_expr` as before.

For the operand I still call `parse_expr` first and then check whether the whole result is an `expr::StringLit`. Checking only that the current token is a string would also catch longer expressions that merely begin with one. With the check on the result, every operand that is not a lone literal is returned untouched, so `screen 3, 4, 1` still yields `Number(1)` and computed codes keep their trees. The one exception is `reverse "A" + 1`: there the prefix would be silently lost, so it gets a message instead.

A literal that has no single code must not slip through either. The empty string, `"AB"` and characters outside the two blocks and the small letters, such as `{`, all fall into this group. A non-ASCII character that is stored as several bytes also ends up there, so the message should not claim that the user wrote more than one character. I word it as not standing for one screen code and suggest a single character or a number. The text is quoted through `quote_escaped`, which keeps control characters from breaking the line.

Reporting goes through `parse_error`, which adds the line number, skips the rest of the line and yields no statement. The new operand reader returns an optional expression, and both callers return `std::nullopt` when it is empty. Continuing with a made-up code would leave a wrong statement in the tree, and for `screen` it would also go on to read a colour from a line that has already been skipped.

In `screen_statement` the first two operands now come from `operands<2>`, and the optional comma before the third has to be accepted explicitly, because `operands` only handles commas between the values it reads itself. The order of reading stays column, row, code and then the optional colour. `fill color` keeps its plain expression, since a colour is not a character. I also leave the form of `fill` with an address alone: it can target any memory, where a quoted letter could just as well mean its PETSCII value.

With the new reader, `screen 3, 4, "A"` gives `Number(1)` as the code, and `"a"` gives the same. `fill screen reverse " "` today reads `reverse` as a variable and leaves the string behind unread; it will become a `FillScreen` holding `Number(160)`. `screen 3, 4, "AB"` will report that `"AB"` does not stand for one screen code.

Tests should pin the block edges: space, `?`, `@`, `_`, `a` and `z` give 32, 63, 0, 31, 1 and 26. They should also cover `{` and the empty string as errors, a quoted code followed by a colour operand, and a variable named `reverse` both alone and in a sum. The comment at the head of the file should describe the quoted form too, because the letter mapping is a choice that a reader could not guess.

@@ -1,6 +1,9 @@
 // Text screen, keyboard and file statements: `print`, `print#`, `cls`, `color`, `cursor`,
 // `screen`, `fill`, `lowercase`, `uppercase`, `input`, `numstr`, `waitkey`, `open`, `close`,
 // `load`, `save`.
+//
+// `screen` and `fill screen` take the character as a screen code or as one quoted character:
+// `screen 3, 4, "A"` is `screen 3, 4, 1`, and `fill screen reverse " "` is `fill screen 160`.
 #include "compiler/parser/statement_forms.h"
 #include "compiler/parser/statements.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using K = TokenKind;
+
+// Added to a screen code, this selects the reverse-video form of the character.
+constexpr std::int16_t kReverseVideo = 128;
+
+// The screen code of a text that is one character; none for any other text and for characters
+// the screen does not have. Letters of either case give 1..26, which the default character set
+// shows as capitals and the lowercase set as small letters. '\', '^' and '_' give the codes of
+// the pound sign, the up arrow and the left arrow, which have their places in PETSCII.
+std::optional<std::int16_t> screen_code(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const char c = text.front();
+    if (c >= ' ' && c <= '?') return static_cast<std::int16_t>(c);
+    if (c >= '@' && c <= '_') return static_cast<std::int16_t>(c - '@');
+    if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 1);
+    return std::nullopt;
+}
 
 // Items separated by commas (a trailing comma allowed), up to one of the stop tokens.
 std::vector<Expr> print_list(Parser& p, std::initializer_list<TokenKind> stops) {
@@ -65,15 +84,42 @@
     return finish(p, stmt::Color{target, p.parse_expr()});
 }
 
+// The character operand of `screen` and `fill screen`: an expression giving the screen code, or
+// one quoted character, with `reverse` before it for reverse video. None after a reported error.
+std::optional<Expr> character_operand(Parser& p) {
+    // Only a string after it makes `reverse` the prefix; otherwise it is a name like any other.
+    const bool reverse = at_word(p, "reverse") && p.peek_at(1).is(K::StringLit);
+    if (reverse) p.advance();
+    Expr operand = p.parse_expr();
+    const auto* literal = operand.as<expr::StringLit>();
+    if (!literal) {
+        if (reverse) return p.parse_error("'reverse' takes one quoted character");
+        return operand;
+    }
+    const std::optional<std::int16_t> code = screen_code(literal->text);
+    if (!code) {
+        return p.parse_error(quote_escaped(literal->text) +
+                             " does not stand for one screen code; write a single character or a number");
+    }
+    return make_number(static_cast<std::int16_t>(reverse ? *code + kReverseVideo : *code));
+}
+
 std::optional<Stmt> screen_statement(Parser& p) {
-    auto [col, row, code] = operands<3>(p);
+    auto [col, row] = operands<2>(p);
+    p.accept(K::Comma);
+    std::optional<Expr> code = character_operand(p);
+    if (!code) return std::nullopt;
     std::optional<Expr> color;
     if (p.accept(K::Comma)) color = p.parse_expr();
-    return finish(p, stmt::Screen{std::move(col), std::move(row), std::move(code), std::move(color)});
+    return finish(p, stmt::Screen{std::move(col), std::move(row), std::move(*code), std::move(color)});
 }
 
 std::optional<Stmt> fill_statement(Parser& p) {
-    if (p.accept(K::Screen)) return finish(p, stmt::FillScreen{p.parse_expr()});
+    if (p.accept(K::Screen)) {
+        std::optional<Expr> code = character_operand(p);
+        if (!code) return std::nullopt;
+        return finish(p, stmt::FillScreen{std::move(*code)});
+    }
     if (p.accept(K::Color)) return finish(p, stmt::FillColor{p.parse_expr()});
     return plain<stmt::Fill, 3>(p);
 }
